When `main` is turned after a Cannon has been built, the picture and the flow follow the new angle, but the collision shapes of the barrel, its lips and its mouth stay at the angle they had at construction. Drops then bounce off a barrel that is no longer drawn there, and the mouth takes them in at the wrong place. The barrel's shapes should match the present turn of `main` after each update, turning about the same pivot, while the mount stays put. A cannon whose `main` is never turned must behave exactly as it does today.

The constructor reads `mainSprite->rotation()` once, converts it with `transformAngleToWorld`, and passes the result to `transform` for four shapes: the barrel outline, the two lips and the mouth. After that the shapes belong to the body and their geometry is not revisited. The comment beside `barrelTurn` says so openly: a later turn of `main` alone moves the flow and the picture but not the shapes. That is the gap I want to close.

The cause is that one angle is used in two ways. `updateGameObject` asks `barrelAngle()` and `muzzle()` for fresh values each time and hands them to `waterFlow->updatePosition`, so the flow follows the clips. The shapes hold a copy of the angle from construction. As `mainSprite` is a public member of the class, other code can turn it at any time, and from then on the two disagree.

The mouth shows the effect best. It is a sensor with the type `BodyTypes::CANNON`, and it exists so that drops can enter without bouncing. If it stays behind while the barrel swings away, drops that reach the drawn mouth probably pass without being taken in, while drops that cross the old place are still noticed there. The solid outline has the matching fault, since it blocks drops where no barrel is drawn.

A concrete case helps. Take a cannon built with `main` at 0 degrees. The mouth corner at (41.8, -12.2) in the barrel's frame is moved by `PIVOT_X`, which is 7, to (48.8, -12.2) on the body. If `main` is then set to 90 degrees and the cannon is updated, the present code leaves that corner at (48.8, -12.2). A cannon built with `main` already at 90 would have it at (19.2, 41.8), and that is where it should end up after the update as well.

To turn the shapes later I need to know the angle they stand at now. The class has no field for it, and this work should stay inside the implementation file. `physics::Shape` offers user data as a `std::any`, so each barrel shape can carry its own record, a small `BarrelTurn` holding the degrees of `main` that its geometry matches. The object lookup goes through the body's user data according to the header, so a shape's slot should be free, though it is worth checking that no other code writes to it.

The record also answers which shapes belong to the barrel. The mount is on the same body and must not move. It gets no `BarrelTurn`, so `userDataAs<BarrelTurn>()` returns null for it and the loop passes over it. I prefer this to relying on positions in `body->shapes()`, because an index would silently go wrong if someone put another shape in front.

One alternative is to remove the four shapes and build new ones whenever the angle changes. That avoids any accumulated rounding, but it ends contacts under way and makes the body lose and regain mass. The header promises for `scale` that contacts are kept and the mass follows, and the in-place geometry replacement is described in the same spirit, so `transform` on the existing shapes is the gentler route. The rounding of repeated turns in double precision is far below anything the game could notice.

The later turn cannot reuse the offset from construction. `transform` turns about the body's origin and then moves, and by now the shape has already been moved to the pivot. Turning (48.8, -12.2) by 90 degrees and adding (7, 0) would give (19.2, 48.8), which is 7 too far down. A turn about the pivot needs the offset that brings the pivot back to itself: `PIVOT_X * (1 - cos)` across and `-PIVOT_X * sin` down. For 90 degrees that is (7, -7), and the corner goes from (12.2, 48.8) to (19.2, 41.8), as wanted.

The angle to follow is the rotation of `main` and not `barrelAngle()`. The latter adds the rotation of the art, and the body already carries that turn through its own angle. Using the sum would count the art's turn twice as soon as a cannon swings on a joint. With `mainSprite->rotation()` alone, a swinging cannon whose `main` keeps its place in the art has nothing to correct.

I store degrees exactly as the clip returns them and compare them for equality. The clip hands back the same number while nobody turns it, so the comparison is exact and an untouched cannon never has its geometry rewritten. That matters for existing behaviour, because its vertices stay exactly those of construction. The wrap at 180 degrees needs no special treatment: going from 170 to -170 gives a difference of -340 degrees, which is the same orientation as a turn of 20.

`transform` returns a bool, and I update the record only when it succeeds. If a turn were refused, the shape would keep the old geometry together with the old degrees, and the next update would try again with the correct difference. Writing the new angle regardless would make the record wrong, and every later turn would start from a false base.

The call belongs at the top of `updateGameObject`, right after the `isDestroyed()` check. At that point the cannon still owns its body, and the shapes are corrected in the same update in which the flow is re-aimed, so the two change together. A turn is therefore applied at the next update and not at the moment `main` is set, which is the timing the flow already has. The turn gives the shapes no velocity, so a barrel that jumps onto a drop leaves the solver to separate them.

I also want the building of the barrel shapes next to the code that turns them. Both depend on the pivot and on the record, so I move the four polygons from the constructor into `barrelShapes`, with the same points, the same sensor setting and type on the mouth, and the same order. The constructor then adds them after the mount, so the order of shapes on the body does not change. The comments at the top of the file and in the constructor need to follow, because the first says that the barrel's angle is not stored and the second describes a turn that is given only once.

A test should build a cannon with `main` at 0, set it to 90, update once, and compare every barrel vertex within a small tolerance with those of a cannon built at 90. It should check that the mount's vertices are unchanged, that the mouth is still a sensor of type `BodyTypes::CANNON`, and that a second update without a turn leaves the vertices identical. A further turn back to 0 should restore the first geometry within tolerance, which catches a reuse of the construction offset at once. A case from 170 to -170 would pin down the wrap.

@@ -3,7 +3,9 @@
  * toggles the flow and picks the shooting or the off pose; a drop taken in adds one to the supply
  * and starts the intake pose. Each update places the flow at the muzzle, runs it, ends a pose that
  * is over and sets the gauge last, so the gauge shows the supply as this frame left it. The
- * barrel's angle and muzzle are worked out from the clips each time and not stored.
+ * barrel's angle and muzzle are worked out from the clips each time and not stored. Only the
+ * barrel's shapes remember the turn of `main` they stand at, so that each update can begin by
+ * bringing them to its present one.
  */
 #include "engine/water/Cannon.h"
 
@@ -19,6 +21,7 @@
 #include "platform/physics/Shape.h"
 #include "platform/physics/World.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,51 @@
     return dynamic_cast<display::MovieClip*>(parent->getChildAt(0).get());
 }
 
+// What a barrel shape keeps as its user data: the rotation of `main`, in degrees, that its
+// geometry stands at. The mount's shape keeps none, which tells it apart from the barrel's.
+struct BarrelTurn {
+    double degrees;
+};
+
+// The barrel, its two lips and its mouth in the body's frame, for `main` turned by `degrees`.
+std::vector<std::shared_ptr<physics::Shape>> barrelShapes(double degrees) {
+    auto mouth = polygon({{41.8, -12.2}, {48.5, -13.35}, {48.5, 15.6}, {41.8, 16.45}});
+    // A sensor notices overlaps without pushing, so drops can enter the mouth and do not bounce
+    // off it.
+    mouth->setSensor(true);
+    mouth->addType(BodyTypes::CANNON);
+    std::vector<std::shared_ptr<physics::Shape>> shapes = {
+        polygon({{-11.4, 0}, {-7.8, -11.5}, {3.7, -17}, {40.4, -16}, {41.8, -12.2},
+                 {41.8, 16.5}, {40.4, 18.85}, {3.7, 19.8}, {-7.8, 14.1}}),
+        polygon({{40.4, -16}, {48.5, -13.4}, {41.8, -12.2}}),
+        polygon({{40.4, 18.9}, {41.8, 16.45}, {48.5, 15.6}}),
+        mouth,
+    };
+    const double turn = GameObject::transformAngleToWorld(degrees);
+    for (const auto& shape : shapes) {
+        // The turn comes before the move, so the barrel turns about its own pivot. With no turn,
+        // the mouth's x range of 41.8 to 48.5 becomes 48.8 to 55.5 on the body.
+        shape->transform(turn, {Cannon::PIVOT_X, 0});
+        shape->setUserData(BarrelTurn{degrees});
+    }
+    return shapes;
+}
+
+// Turns the barrel's shapes on the body from the rotation they stand at to `degrees`. Shapes that
+// stand there already are not touched, and neither is the mount.
+void turnBarrelShapes(const physics::Body& body, double degrees) {
+    for (const auto& shape : body.shapes()) {
+        BarrelTurn* held = shape->userDataAs<BarrelTurn>();
+        if (!held || held->degrees == degrees) continue;
+        const double turn = GameObject::transformAngleToWorld(degrees - held->degrees);
+        // The shape is at the pivot by now, but transform() turns about the body's origin: the
+        // offset takes the pivot back to its place. A quarter turn gives (7, -7).
+        const Vec2 pivotBack{Cannon::PIVOT_X * (1 - std::cos(turn)), -Cannon::PIVOT_X * std::sin(turn)};
+        // A refused turn leaves the record as it was, so it still tells where the shape stands.
+        if (shape->transform(turn, pivotBack)) held->degrees = degrees;
+    }
+}
+
 } // namespace
 
 Cannon::Cannon(std::string id, const std::shared_ptr<display::MovieClip>& placedArt, double amount)
@@ -46,29 +94,13 @@
     mainSprite = art->getChildByName<display::MovieClip>("main");
     if (!mainSprite) throw std::invalid_argument("Cannon: the art has no barrel \"main\"");
 
-    // 1. The body: the mount, and the barrel with its lips and mouth turned with `main` about the
-    // body's origin and moved to the pivot.
+    // 1. The body: the mount, which keeps its place on it, and the barrel with its lips and mouth,
+    // which start at the present turn of `main` and are brought after it by each update.
     body = physics::Body::create(physics::BodyType::Static, {art->x(), art->y()},
                                  transformAngleToWorld(art->rotation()));
     if (!body) throw std::invalid_argument("Cannon: the place is not a sane number");
     body->addShape(polygon({{-16, -23}, {9, -11.5}, {9, 11.5}, {-15, 23}}));
-    auto mouth = polygon({{41.8, -12.2}, {48.5, -13.35}, {48.5, 15.6}, {41.8, 16.45}});
-    // A sensor notices overlaps without pushing, so drops can enter the mouth and do not bounce
-    // off it.
-    mouth->setSensor(true);
-    mouth->addType(BodyTypes::CANNON);
-    // The shapes take the barrel's turn once, here; a later turn of `main` alone would move the
-    // flow and the picture but not the shapes.
-    const double barrelTurn = transformAngleToWorld(mainSprite->rotation());
-    for (const auto& shape : {polygon({{-11.4, 0}, {-7.8, -11.5}, {3.7, -17}, {40.4, -16}, {41.8, -12.2},
-                                       {41.8, 16.5}, {40.4, 18.85}, {3.7, 19.8}, {-7.8, 14.1}}),
-                              polygon({{40.4, -16}, {48.5, -13.4}, {41.8, -12.2}}),
-                              polygon({{40.4, 18.9}, {41.8, 16.45}, {48.5, 15.6}}), mouth}) {
-        // The turn comes before the move, so the barrel turns about its own pivot. With no turn,
-        // the mouth's x range of 41.8 to 48.5 becomes 48.8 to 55.5 on the body.
-        shape->transform(barrelTurn, {PIVOT_X, 0});
-        body->addShape(shape);
-    }
+    for (const auto& shape : barrelShapes(mainSprite->rotation())) body->addShape(shape);
     setObjectOf(*body, this);
     if (world) world->addBody(body);
 
@@ -125,6 +157,8 @@
 
 void Cannon::updateGameObject() {
     if (isDestroyed()) return;
+    // The turn of `main` alone: the art's own turn reaches the shapes through the body's angle.
+    turnBarrelShapes(*body, mainSprite->rotation());
     AttachableGameObject::updateGameObject();
     // Read after the base update and before the flow's, so that the flow works from the barrel's
     // present place.
